When the install step of the packaging tests cannot start, crashes or runs into its time limit, the suite takes it for a success. The tests then go on against an empty or half-filled prefix, and the cause is lost. Other commands run through the same helper fail just as silently, because whatever they wrote is thrown away. A failed install must always count as failed. When a check on such a command fails, its message should name the command, say how it ended and show its output. A temporary folder that cannot be created should also be reported as a failed install.

The fault starts in run. It has a single exit for everything that is not a normal end: if waitForFinished gives false, or the exit status is not NormalExit, it returns a default ProcessRun. That value has exit code -1 and two empty strings. A program that does not exist, one that dies from a signal and one that is still busy after 300000 ms therefore look exactly alike to the caller, and none of them leaves a word of explanation.

For most callers this is only unhelpful, because -1 still fails a comparison with 0. In SetUpTestSuite it is wrong. There installError_ becomes r.out + r.err when the exit code is not 0, and the comment beside it states that an empty installError_ is the success signal. The default ProcessRun has empty out and err, so the sum is empty, and the worst kinds of failure are recorded as success.

A concrete case is a LUMO_CMAKE path that no longer exists. Today run returns exit code -1 with no output, the conditional takes its second branch, and installError_ is the empty string. The tests then run on a prefix that holds nothing and fail one after another over missing files, which is precisely what the suite wants to avoid. A cmake that returns 1 without printing anything has the same effect, so the hole is not limited to abnormal ends.

The smallest repair would be a separate boolean for the install, or a fixed text such as "install failed" whenever the sum is empty. That closes the hole but still leaves nobody knowing why the install failed, and the other commands stay mute. The information is lost inside run, so I want to keep it there and let each caller print it.

I therefore give ProcessRun two more strings. command holds the program and its arguments, and failure says what prevented a normal end. It stays empty when the process finished by itself, whatever the exit code. exitCode keeps its present meaning, including -1 for anything abnormal, so the comparisons that the tests already make stay valid as they are.

A member function report puts these together: the command, a colon, either the failure or the exit code, and then standard output followed by standard error. The text always contains at least the colon and the way the process ended, so it cannot be empty. That property is what SetUpTestSuite needs. With the missing cmake, installError_ now begins with the command line and continues with "did not start: " and the reason from Qt. With the silent exit code 1 it ends in "exit code 1" and a newline.

In run the order of the questions matters. I store the result of waitForFinished first and then ask for FailedToStart, because a failed start also makes waitForFinished return false and would otherwise be described as a timeout. Such a process has no output, so the function can return at once. Next comes the timeout, then the abnormal exit status, and only what is left may set exitCode from the process.

The timeout needs one extra step. At present the QProcess goes out of scope while the child is still running, and its output goes with it. For an install that hangs, the last lines it printed are the best clue there is. So I kill the process, wait for it to end and then read both channels, just as after a crash or a normal end. The result of the first wait is already stored, so the kill cannot turn the timeout into a crash in the report.

To exercise that path, a test cannot wait five minutes. I add a timeout parameter at the end of run, with 300000 as its default, so that existing calls compile and behave as before in this respect. The failure text quotes the value in force rather than a fixed number, so it stays right for either.

The temporary folder is a related gap in the same function. SetUpTestSuite passes prefix_->path() to cmake without asking whether the folder was created. An invalid QTemporaryDir has no usable path, and an install with an empty prefix is at best a confusing error and at worst an install somewhere else. I check isValid before running anything, put the reason from errorString into installError_, and leave the function there. TearDownTestSuite still deletes the object, which is fine for an invalid one.

The remaining callers should use the report as well. The AppStream check prints out and err but not how the process ended, and the thumbnailer check prints err alone. The update-mime-database check prints nothing, and neither does the comparison of the translation probe. In the MIME test, the loop names the file, and the plain-text check says nothing at all. With the report, the file is still named, because it is one of the arguments in the command.

I do not tighten what these tests expect from the programs. It is tempting to demand exit code 0 from the probe too, but the existing checks only fix its output, and its exit code would have to be checked first. If the probe does end badly, the report shows the code next to the output that did not match, which is enough to see it. No existing check is dropped or loosened.

The helper now has enough cases to deserve tests of its own. A shell that writes "said" and "complained" and exits with 3 must give that exit code, both texts separately, an empty failure and a report ending in all of it. A silent exit with 1 must still give a report. A program missing from a fresh folder must be reported as not started. A shell that kills itself after writing must keep exit code -1 and its output; under the present code out would be empty there.

The timeout case uses a shell that writes one word and then replaces itself with a sleep of 60 seconds, under a limit of 2000 ms. Using exec means the kill reaches the sleeping process itself, so nothing is left behind. Two seconds is a compromise: the shell has ample time to write its word even on a busy machine, and the suite grows only by that much. These tests need only sh and sleep, and they do not touch the installed prefix, so they stand outside the InstalledTree fixture and still give an answer when the install itself has failed.

@@ -31,21 +31,50 @@
 }
 
 // The outcome of one child process. exitCode stays -1 when the process did not finish normally,
-// and no test accepts that as success.
+// and no test accepts that as success; failure then says what happened to it.
 struct ProcessRun {
+  QString command;  // program and arguments, for messages only
   int exitCode = -1;
   QString out, err;
+  QString failure;  // empty when the process finished by itself, whatever its exit code
+
+  // The message for a failed check: the command, how it ended and what it wrote. Never empty, not
+  // even for a process that wrote nothing.
+  QString report() const {
+    const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return command + QStringLiteral(": ") + end + QStringLiteral("\n") + out + err;
+  }
 };
 
 // Applies env only when it holds variables, so the default empty environment leaves the child with
-// the inherited one. Waits up to 300000 ms (five minutes). A timeout, a crash or a failed start
-// returns the default ProcessRun: exit code -1 with empty output.
-ProcessRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {}) {
+// the inherited one. Waits up to timeoutMs, by default five minutes. A failed start, a timeout or a
+// crash leaves exit code -1 and is described in failure; output written until then is kept.
+ProcessRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
+               int timeoutMs = 300000) {
+  ProcessRun r;
+  r.command = (QStringList{program} + arguments).join(' ');
   QProcess p;
   if (!env.isEmpty()) p.setProcessEnvironment(env);
   p.start(program, arguments);
-  if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) return {};
-  return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(timeoutMs);
+  // Asked first: a failed start makes waitForFinished return false as well.
+  if (p.error() == QProcess::FailedToStart) {
+    r.failure = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
+  if (!finished) {
+    r.failure = QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
+    // Ended here and not by the destructor, so that its output can still be read below.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("crashed or was ended by a signal");
+  } else {
+    r.exitCode = p.exitCode();
+  }
+  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  return r;
 }
 
 // Installs the build once per test process with the CMake install command and shares the resulting
@@ -58,11 +87,16 @@
     // Held on the heap because it must outlive each single test. TearDownTestSuite deletes it, and
     // that removes the whole temporary tree.
     prefix_ = new QTemporaryDir;
+    // Without a folder there is no prefix to install into, and cmake must not get an empty one.
+    if (!prefix_->isValid()) {
+      installError_ = QStringLiteral("no temporary prefix: ") + prefix_->errorString();
+      return;
+    }
     const ProcessRun r = run(QStringLiteral(LUMO_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(LUMO_BINARY_DIR), QStringLiteral("--prefix"), prefix_->path()});
-    // Output and error text are kept only on failure, so an empty installError_ is the success
-    // signal that SetUp checks.
-    installError_ = r.exitCode == 0 ? QString() : r.out + r.err;
+    // The report is kept only on failure and is never empty, even when cmake did not start or wrote
+    // nothing, so an empty installError_ is the success signal that SetUp checks.
+    installError_ = r.exitCode == 0 ? QString() : r.report();
   }
   static void TearDownTestSuite() { delete prefix_; }
   // An ASSERT in SetUp ends the test before its body runs, so no test body runs against a failed
@@ -144,8 +178,8 @@
   // --no-net keeps validation offline. The output must also name the metainfo file, which shows
   // the validator actually found it in the tree.
   const ProcessRun r = run(appstream, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), prefix_->path()});
-  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("org.lumora.Lumora.metainfo.xml"))) << r.out.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("org.lumora.Lumora.metainfo.xml"))) << r.report().toStdString();
 }
 
 TEST_F(InstalledTree, IconsAtEveryFixedSizeOfTheTheme) {
@@ -196,7 +230,8 @@
   QFile::remove(probe);
   // Two lines are expected: the canonical data folder, then the German word for "File" from the
   // installed translations.
-  EXPECT_EQ(found.out, QFileInfo(path("share/lumora")).canonicalFilePath() + QStringLiteral("\nDatei\n"));
+  EXPECT_EQ(found.out, QFileInfo(path("share/lumora")).canonicalFilePath() + QStringLiteral("\nDatei\n"))
+      << found.report().toStdString();
 
   // The editor itself, offscreen, for a user of its own, opening the installed example photo.
   QTemporaryDir user;
@@ -249,7 +284,7 @@
   const QString program = QStandardPaths::findExecutable(command.takeFirst(), {path("bin")});
   ASSERT_FALSE(program.isEmpty());
   const ProcessRun r = run(program, command);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << r.report().toStdString();
   const QImage thumbnail(out, "PNG");
   // The 600 x 300 project fits into 128 as 128 x 64, keeping its 2:1 shape.
   ASSERT_EQ(thumbnail.size(), QSize(128, 64));
@@ -263,7 +298,8 @@
   if (updater.isEmpty()) GTEST_SKIP() << "update-mime-database is not installed";
   // Builds the MIME cache inside the prefix's share/mime so that its database can be read through
   // XDG_DATA_DIRS.
-  ASSERT_EQ(run(updater, {path("share/mime")}).exitCode, 0);
+  const ProcessRun updated = run(updater, {path("share/mime")});
+  ASSERT_EQ(updated.exitCode, 0) << updated.report().toStdString();
 
   QTemporaryDir dir;
   const QString project = writeProject(dir.filePath("p.lmrd"));
@@ -284,10 +320,45 @@
   env.insert("XDG_DATA_HOME", dir.filePath("nothing"));
   // The probe prints the type name, a space and the icon name.
   const QString ours = QStringLiteral("application/x-lumora-project application-x-lumora-project\n");
-  for (const QString& file : {project, unnamed, empty})
-    EXPECT_EQ(run(QStringLiteral(LUMO_INSTALL_PROBE), {QStringLiteral("mime"), file}, env).out, ours) << file.toStdString();
+  for (const QString& file : {project, unnamed, empty}) {
+    const ProcessRun r = run(QStringLiteral(LUMO_INSTALL_PROBE), {QStringLiteral("mime"), file}, env);
+    EXPECT_EQ(r.out, ours) << r.report().toStdString();
+  }
   // startsWith because the icon name follows the type on the same line.
-  EXPECT_TRUE(run(QStringLiteral(LUMO_INSTALL_PROBE), {QStringLiteral("mime"), text}, env).out.startsWith("text/plain"));
+  const ProcessRun plain = run(QStringLiteral(LUMO_INSTALL_PROBE), {QStringLiteral("mime"), text}, env);
+  EXPECT_TRUE(plain.out.startsWith("text/plain")) << plain.report().toStdString();
+}
+
+// The helper under the tests above: however a command ends, its report says so.
+TEST(ChildProcess, OrdinaryEndGivesExitCodeAndOutput) {
+  const ProcessRun r = run("sh", {QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; exit 3")});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "complained\n");
+  EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+  EXPECT_TRUE(r.report().endsWith(": exit code 3\nsaid\ncomplained\n")) << r.report().toStdString();
+  // A command that fails without a word still has a report.
+  const ProcessRun silent = run("sh", {QStringLiteral("-c"), QStringLiteral("exit 1")});
+  EXPECT_TRUE(silent.report().endsWith(": exit code 1\n")) << silent.report().toStdString();
+}
+
+TEST(ChildProcess, FailedStartCrashAndTimeoutAreToldApart) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing");
+  const ProcessRun unstarted = run(missing, {});
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_TRUE(unstarted.report().startsWith(missing + ": did not start: ")) << unstarted.report().toStdString();
+
+  const ProcessRun crashed = run("sh", {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.out, "said\n");
+  EXPECT_TRUE(crashed.failure.startsWith("crashed")) << crashed.report().toStdString();
+
+  // exec, so that the kill reaches the sleeping process itself.
+  const ProcessRun late = run("sh", {QStringLiteral("-c"), QStringLiteral("echo said; exec sleep 60")}, {}, 2000);
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.out, "said\n");
+  EXPECT_TRUE(late.failure.contains("2000 ms")) << late.report().toStdString();
 }
 
 }  // namespace
